The scene-5 pattern tests speak of the third stage's widest fans, but they check only the fan fired from the middle muzzle, and only with a ship that stands still while it fires. A wrong muzzle or a broken schedule on either of the other two fifteen-bullet fans would pass unnoticed, and so would a volley that kept an old aim. Cover all three fans: muzzle x, 12-degree spacing, four volleys in a 181-call window and the fifth before the 260-tick cycle ends. Also show, on the middle fan, that later volleys follow a ship that moves.

The opening comment describes the widest fans in the plural, with fifteen bullets 12 degrees apart and five volleys in a 260-tick cycle. The fan test, however, drives Scene5Boss_BigFanVolley19_Schedule alone. Instances 20 and 21 are also fifteen bullets wide, each with its own 75-record pool and its own muzzle, and this test calls neither of them.

These instances share a template and differ in their constants, so the likely mistake is a wrong entry in one instance's constants or a pool paired with the wrong instance. A test of instance 19 cannot catch either mistake in 20 or 21. The header gives the three muzzle offsets as x = 200, 50 and 350. With the boss at x = 180, which the fixture probably sets on every SetUp because the existing test expects 380 for the middle fan, the bullets should start at 380, 230 and 530.

The second gap is the aim. In the present test the ship is put at (370, 400) and stays there through the first volley. The later 181-call window counts active records and never looks at an angle. If the fan worked out its direction once and reused it for every volley, all the present checks would still hold. The player would notice at once, because dodging between volleys would then decide nothing.

The third gap is the end of the cycle. The window stops at 181 calls with 60 active records, which is four volleys of fifteen. The fifth volley appears in the opening comment but in no check, so a schedule that lost it would pass.

I put the three fans into a small table that holds the schedule function, the pool and the muzzle offset, and I loop over it. Copying the existing test twice would also work, but the copies would drift apart and the shared expectations would be stated three times. Only the muzzle x differs between the rows, so that is the only expected value the table carries. The pool is held as a std::span, which CountActive accepts just as it accepts an array.

For each fan I run 181 calls and expect 60 active records, then check each of those 60. A record must be active, must stand at 180 plus the muzzle offset, and must have an angle that differs from its own volley's middle bullet by a multiple of 12 degrees. For example, record 15 opens the second volley, so its place is 0, its middle bullet is record 22, and the expected difference is minus 84 degrees. Nothing calls a Move function here, so the bullets should still stand at the muzzle when I read them.

I compare angles with the middle bullet instead of with kPi / 2 because I do not want to assume more about instances 20 and 21 than I know. The exact downward angle for instance 19 rests on the aim point being the ship's x plus 10, and the existing test already pins that. Whether the other two use the same aim offset is probable, but the spacing check does not depend on it. I still put the ship below each muzzle, which keeps all fifteen angles in the range the present test already covers.

After the 181 calls I make 78 more, which brings the total to 259, and expect all 75 records to be active. I stop one call short of 260 so that the check does not depend on what happens at the wrap. The earlier volleys come at ticks 40, 80, 120 and 160, so the fifth probably comes at 200, but I have only the statement that a cycle holds five. The check therefore asks that the volley arrives before the cycle ends and does not fix its tick.

The aiming case uses instance 19, whose muzzle is at (380, 130) and whose volley ticks are already established. The ship starts at x = 370, so the middle bullet of the first volley, record 7, flies straight down at kPi / 2. After 79 calls the ship jumps to x = 70, and call 80 fires records 15 to 29. The aim point is then x = 80, which is 300 pixels left of the muzzle, so record 22 must fly down and to the left. A fan that kept its first aim would give that record a cosine of about 0, and the bound of -0.5 rejects it.

Next the ship moves to x = 670, which puts the aim point at 680, 300 pixels to the right of the muzzle. Forty more calls fire the third volley, and its middle bullet, record 37, must mirror record 22. I compare the two cosines with opposite signs to within 1e-5. This is a tight check, yet it does not need the vertical offset of the aim point, because both volleys share it. Record 7 is checked again at the end, so a later volley that turned bullets already in flight would fail as well.

The existing checks keep their meaning. The 39-call and 181-call loops go through the same small helper as the new cases, with the same counts. The angle expectation uses a named step equal to 2 * kPi / 30, which is the value the present formula multiplies by i - 7. The expected angles therefore agree far inside the 1e-5 tolerance, and no check is loosened or dropped.

The new loop calls SetUp for each fan, as the present test already does before its 181-call window, so every fan starts from reset ticks. A SCOPED_TRACE with the muzzle offset tells which fan failed, since the record index alone would be ambiguous. The opening comment also needs a few words on the three muzzles and the fresh aim. The only new include is the standard <span> header.

@@ -1,10 +1,12 @@
-// The third stage's widest fans: fifteen bullets 12 degrees apart about the
+// The third stage's widest fans, one at each of three muzzles and every volley
+// aimed where the ship is then: fifteen bullets 12 degrees apart about the
 // ship, five volleys a 260-tick cycle of which a 181-call window after the
 // world reset fires four; and its turning streams, whose switched-off
 // segments still strike where they stopped.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 #include "game/shell/world_reset.h"
 #include "game/stages/scene5/scene5_boss.h"
@@ -29,6 +31,25 @@
 };
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kFanStep = 2 * kPi / 30; // 12 degrees between neighbours
+
+// The three widest fans: each one's schedule, pool and muzzle x from the boss.
+struct WidestFan {
+    void (*schedule)();
+    std::span<BigFanVolleyRecord> pool;
+    float muzzleDX;
+};
+
+const WidestFan kWidestFans[] = {
+    {Scene5Boss_BigFanVolley19_Schedule, scene5BossBigFanVolley19Pool, 200.0f},
+    {Scene5Boss_BigFanVolley20_Schedule, scene5BossBigFanVolley20Pool, 50.0f},
+    {Scene5Boss_BigFanVolley21_Schedule, scene5BossBigFanVolley21Pool, 350.0f},
+};
+
+void RunSchedule(void (*schedule)(), int calls) {
+    for (int i = 0; i < calls; ++i)
+        schedule();
+}
 
 } // namespace
 
@@ -38,15 +59,14 @@
     playerX = 370.0f;
     playerY = 400.0f;
     auto& pool = scene5BossBigFanVolley19Pool;
-    for (int i = 0; i < 39; ++i)
-        Scene5Boss_BigFanVolley19_Schedule();
+    RunSchedule(Scene5Boss_BigFanVolley19_Schedule, 39);
     EXPECT_EQ(pool[7].active, 0);
     Scene5Boss_BigFanVolley19_Schedule(); // tick 40: the first volley, records 0 to 14
     for (int i = 0; i < 15; ++i) {
         ASSERT_EQ(pool[i].active, 1) << i;
         EXPECT_FLOAT_EQ(pool[i].x, 380.0f);
         EXPECT_FLOAT_EQ(pool[i].y, 130.0f);
-        EXPECT_NEAR(pool[i].angle, kPi / 2 + (i - 7) * 2 * kPi / 30, 1e-5) << i;
+        EXPECT_NEAR(pool[i].angle, kPi / 2 + (i - 7) * kFanStep, 1e-5) << i;
     }
     EXPECT_EQ(pool[15].active, 0);
 
@@ -61,11 +81,56 @@
 
     // The rest of a 181-call window fires volleys at 80, 120 and 160 only.
     SetUp();
-    for (int i = 0; i < 181; ++i)
-        Scene5Boss_BigFanVolley19_Schedule();
+    RunSchedule(Scene5Boss_BigFanVolley19_Schedule, 181);
     EXPECT_EQ(CountActive(pool), 60);
     EXPECT_EQ(pool[60].active, 0);
     EXPECT_EQ(pool[0].tick, 181);
+}
+
+TEST_F(Scene5Patterns, TheThreeWidestFansFireTheSameVolleysFromTheirOwnMuzzles) {
+    for (const WidestFan& fan : kWidestFans) {
+        SCOPED_TRACE(fan.muzzleDX);
+        SetUp();
+        // The ship waits below this fan's muzzle.
+        playerX = 180.0f + fan.muzzleDX - 10.0f;
+        playerY = 400.0f;
+        RunSchedule(fan.schedule, 181);
+        EXPECT_EQ(CountActive(fan.pool), 60);
+        for (int i = 0; i < 60; ++i) {
+            const int place = i % 15; // within its volley; 7 is the middle bullet
+            const BigFanVolleyRecord& middle = fan.pool[i - place + 7];
+            EXPECT_EQ(fan.pool[i].active, 1) << i;
+            EXPECT_FLOAT_EQ(fan.pool[i].x, 180.0f + fan.muzzleDX) << i;
+            EXPECT_NEAR(fan.pool[i].angle - middle.angle, (place - 7) * kFanStep, 1e-5) << i;
+        }
+
+        // The fifth volley comes before the 260-tick cycle ends and fills the pool.
+        RunSchedule(fan.schedule, 78);
+        EXPECT_EQ(CountActive(fan.pool), 75);
+    }
+}
+
+TEST_F(Scene5Patterns, EachVolleyOfAWidestFanIsAimedWhereTheShipIsThen) {
+    auto& pool = scene5BossBigFanVolley19Pool;
+    playerX = 370.0f;
+    playerY = 400.0f;
+    RunSchedule(Scene5Boss_BigFanVolley19_Schedule, 79);
+
+    // Tick 80, the ship now 300 to the left: records 15 to 29, 22 the middle.
+    playerX = 70.0f;
+    RunSchedule(Scene5Boss_BigFanVolley19_Schedule, 1);
+    ASSERT_EQ(pool[22].active, 1);
+    EXPECT_LT(std::cos(pool[22].angle), -0.5);
+    EXPECT_GT(std::sin(pool[22].angle), 0.5);
+
+    // Tick 120, the ship as far to the right: the middle bullet mirrors it.
+    playerX = 670.0f;
+    RunSchedule(Scene5Boss_BigFanVolley19_Schedule, 40);
+    ASSERT_EQ(pool[37].active, 1);
+    EXPECT_NEAR(std::cos(pool[37].angle), -std::cos(pool[22].angle), 1e-5);
+
+    // The first volley keeps the aim it was fired with.
+    EXPECT_NEAR(pool[7].angle, kPi / 2, 1e-5);
 }
 
 TEST_F(Scene5Patterns, TurningStreamsTurnByTheirOwnStepAndStrikeWhereTheirReleasedSegmentsStopped) {
